When something goes wrong in the file picker tests before the behaviour under test is reached, the run says little about why. A file that cannot be clicked is reported by bare name and the test carries on without it. A settings file that cannot be read shows up as a wrong path, and a missing focus or current folder crashes the run. Failures while laying out the test folders, writing the first settings file or deleting the chosen file should also state their cause. No existing check may be loosened.

These tests do a good deal of work before they reach the behaviour they check: they lay out folders, write a settings file, click an entry in a list, delete a file. When one of those steps fails, the present code either says nothing, says too little, or lets the test run on until something unrelated breaks. I want the first failure a person reads to be the cause, with enough detail to act on.

The clearest case is `choose`. It is a `void` helper with `QVERIFY2` and `QVERIFY` inside, and those macros return from the function they stand in. Its own comment admits this: a failed check leaves the helper, not the test that called it. So the test goes on as if the file were selected, presses OK or Enter, and collects further failures that only follow from the first.

Take `choose(QStringLiteral("OTHER.RMF"))` when the list holds only `Diary.rmf`. Today `found.size()` is 0, the failure text is just `OTHER.RMF`, and control returns to the caller. In the double-click test the next statement indexes `findItems(...)[0]` on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. A plain mismatch in a list can therefore take down the whole test program.

I make `choose` return a `QString` instead: empty when the file is selected after the click, otherwise the reason it is not. The tests compare that with `QString()`. For the same input the result reads that `OTHER.RMF` is listed 0 times, followed by the folder and `lists Diary.rmf`. The comparison stands in the test itself, so it ends the test there, and the reported line is the one that asked for the click.

A `bool` with a `qWarning` beside it would also stop the test, but it splits the reason from the failure: one line says that a call returned false and another, elsewhere in the log, says why. Checking `QTest::currentTestFailed()` after each call would keep the helper as it is, but it still reports the helper's line and is easy to leave out. With `[[nodiscard]]` on the returned text, the compiler warns about a call whose result is dropped.

The second way `choose` fails is that the click lands but nothing is selected. At present that is a bare `QVERIFY` on `isSelected()`. I keep the condition and add the click position and the viewport size to the text, because an entry lying outside the visible part is the likeliest reason. I do not turn that into a check of its own: whether the entry is selected is what matters, and a stricter demand on the layout is not this helper's business.

`savedSettings` has a milder version of the same fault. A failed `readSettingsFile` only warns, and the caller then compares a path with whatever `saved` holds. `MessageFile` is empty in a fresh `SharedState`, so a missing settings file appears as an empty string where a path was expected. That looks like a picker that forgot to save the name, which is a different fault from a file that is absent or damaged.

I want that read to be a real check, with the file's path and the outcome in words: missing, unreadable or corrupted. The outcome matters because the text in `problem` may not make the distinction by itself. The function returns a `SharedState`, and `QVERIFY2` returns without a value, so the check goes into a small lambda that is called on the spot. The caller's comparison still runs and still fails, but now after the line that explains it.

This makes nothing stricter for a working program. A caller that expects a real path already fails today when the read fails, since the default is empty. The only difference is which message comes first and what it contains.

In the fixture's constructor the results of `mkpath` and `WriteOptions` are thrown away, and nobody asks whether the temporary folder exists. If it does not, `dir.filePath` gives an empty text, so `files` is empty and a path such as `files + "/Diary.rmf"` points at the root of the disk. A test must not continue from there. A recorded failure would only leave the constructor, so I use `qFatal` for the folder and its subfolders. The program's test support already ends a run that way when a control is not found.

The settings write is different, because it comes last and all the paths are set by then. An ordinary `QVERIFY2` is enough, and `return` without a value is allowed in a constructor. `WriteOptions` reports a failed write to the user, which in these tests means a recorded box, so I put the box texts into the message. Otherwise that box stays in `ui.boxes` and a later count is off by one for no visible reason. I store the result in a variable first, so the texts are read only after the write has run.

The `modes` test dereferences two pointers that may be null: `focusWidget()` and `currentItem()`. A picker that gives no child the focus, or marks no current folder, is precisely the kind of regression this test should report, yet it would crash and lose the rows after it. I check each pointer first and name the expected control or folder in the message. The comparisons of the object name and of the trimmed folder text stay as they are.

The test that deletes the chosen file before OK uses a bare `QVERIFY` on `QFile::remove`. When that fails, the log shows only the expression. With a `QFile` object the message can give both the path and `errorString()`, which separates a locked or protected file from one that is not there. The same file is removed at the same moment, after the click and before OK.

The existing tests exercise the success paths of all these steps, so on a sound program they should pass unchanged. I see no use in a separate test for the helpers' failure texts, since it would have to provoke failures on purpose. What is worth checking by hand is one misspelt name passed to `choose`, once for a plain click and once in the double-click test: each should stop at the line of the call and show the list. The `[0]` that follows there is then safe, because it is reached only after `choose` has found exactly one such entry.

@@ -51,8 +51,15 @@
     // its folder and file from the state when it is shown, not when it is built.
     PickerFixture()
     {
-        for (const char* name : {"files", "files/sub", "sounds", "app"})
-            QDir(dir.path()).mkpath(QLatin1String(name));
+        // Without these folders the paths below would be empty or start at the root of the disk. A
+        // failed check would only leave this constructor and let the test go on with them, so the
+        // run ends here.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        for (const char* name : {"files", "files/sub", "sounds", "app"}) {
+            if (!QDir(dir.path()).mkpath(QLatin1String(name)))
+                qFatal("cannot make folder %s in %s", name, qPrintable(dir.path()));
+        }
         files = dir.filePath(QStringLiteral("files"));
         sounds = dir.filePath(QStringLiteral("sounds"));
         // AppDir ends in a slash, while files and sounds do not. That is why App.rmf is appended
@@ -78,7 +85,11 @@
         add(QDate(2026, 3, 20), QStringLiteral("Diary record"));
         // Has to come last: the settings file takes its paths from the state, and tests later
         // compare it with the state or expect its bytes unchanged.
-        WriteOptions(ctx);
+        const bool written = WriteOptions(ctx);
+        // The program reports a failed write in a box. Its text is the reason to show here; left
+        // alone, the box would only turn up later as one too many.
+        QVERIFY2(written, qPrintable(QStringLiteral("settings file %1 not written: %2")
+                                         .arg(state.OptionsFile, ui.boxTexts().join(u'\n'))));
     }
 
     // Sets the one Pick flag the opener sets and shows the picker.
@@ -125,29 +136,68 @@
             names << fileList()->item(i)->text();
         return names;
     }
-    // Clicks a file of the list, as the user does.
-    void choose(const QString& name)
+    // The folder shown and the files listed for it, for the message of a failed check.
+    QString listing()
     {
-        // Exact matching keeps a name from also finding longer names that contain it. When a check
-        // here fails it leaves this helper, not the test that called it; the failure is still
-        // recorded.
+        const QStringList names = listedFiles();
+        return QStringLiteral("%1 lists %2")
+            .arg(picker.folder(),
+                 names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+    }
+    // Clicks a file of the list, as the user does. Returns an empty text when the file is selected
+    // afterwards, and otherwise the reason why it is not. The test compares the result with
+    // QString(), so that a failure ends the test at the line of the call: a check made in here
+    // would leave only this helper, and the test would go on without its file.
+    [[nodiscard]] QString choose(const QString& name)
+    {
+        // Exact matching keeps a name from also finding longer names that contain it.
         const QList<QListWidgetItem*> found = fileList()->findItems(name, Qt::MatchExactly);
-        QVERIFY2(found.size() == 1, qPrintable(name));
+        if (found.size() != 1) {
+            return QStringLiteral("%1 is listed %2 times; %3")
+                .arg(name, QString::number(found.size()), listing());
+        }
         // visualItemRect gives viewport coordinates, so the click has to go to the viewport and
         // not to the list widget around it.
-        const QRect place = fileList()->visualItemRect(found.first());
-        QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, place.center());
-        QVERIFY(found.first()->isSelected());
+        const QPoint place = fileList()->visualItemRect(found.first()).center();
+        QTest::mouseClick(fileList()->viewport(), Qt::LeftButton, {}, place);
+        if (found.first()->isSelected())
+            return {};
+        // The two sizes tell a click beside the visible part of the list from one that was taken
+        // but selected nothing.
+        const QSize visible = fileList()->viewport()->size();
+        return QStringLiteral("%1 is not selected after a click at %2,%3 in a view of %4 x %5; %6")
+            .arg(name, QString::number(place.x()), QString::number(place.y()),
+                 QString::number(visible.width()), QString::number(visible.height()), listing());
+    }
+    // The outcome of reading a settings file in words, for the message of a failed check.
+    static QString outcomeText(SettingsRead outcome)
+    {
+        switch (outcome) {
+        case SettingsRead::Read:
+            return QStringLiteral("read");
+        case SettingsRead::Missing:
+            return QStringLiteral("missing");
+        case SettingsRead::Unreadable:
+            return QStringLiteral("unreadable");
+        case SettingsRead::Corrupted:
+            return QStringLiteral("corrupted");
+        }
+        return QStringLiteral("in an unknown condition");
     }
     // What the settings file on disk says, read as the next start reads it.
     SharedState savedSettings()
     {
         SharedState saved;
         QString problem;
-        // A failed read gives a warning and not a failed check. The caller's comparison with the
-        // expected path is what then decides the test.
-        if (readSettingsFile(state.OptionsFile, saved, &problem) != SettingsRead::Read)
-            qWarning("settings file: %s", qPrintable(problem));
+        const SettingsRead outcome = readSettingsFile(state.OptionsFile, saved, &problem);
+        // A failed read is a failure of its own. Without this check it would show only as an empty
+        // path in the caller's comparison, as if the picker had not saved the name. The check
+        // returns without a value, which this function cannot do, so it stands in a lambda.
+        [&] {
+            QVERIFY2(outcome == SettingsRead::Read,
+                     qPrintable(QStringLiteral("settings file %1 is %2: %3")
+                                    .arg(state.OptionsFile, outcomeText(outcome), problem)));
+        }();
         return saved;
     }
 
@@ -264,12 +314,20 @@
                       : QStringLiteral("Current file:"));
     // focusWidget of the window names the child that would get the keys even when the window is
     // not active, so the check does not depend on the window system giving it focus.
-    QCOMPARE(f.picker.focusWidget()->objectName(), focus);
+    // It is null when no child was given the focus. That has to fail this row, not crash the run.
+    const QWidget* focused = f.picker.focusWidget();
+    QVERIFY2(focused != nullptr,
+             qPrintable(QStringLiteral("no control has the focus, expected %1").arg(focus)));
+    QCOMPARE(focused->objectName(), focus);
     // The name comes up selected, so the first key typed replaces it instead of adding to it.
     if (mode == u"save as")
         QCOMPARE(f.box()->selectedText(), QStringLiteral("Diary.rmf"));
     // The folder list shows where the files are, the drive list that folder's volume.
-    QCOMPARE(f.folderList()->currentItem()->text().trimmed(), folder);
+    const QListWidgetItem* current = f.folderList()->currentItem();
+    QVERIFY2(current != nullptr,
+             qPrintable(QStringLiteral("the folder list has no current entry, expected %1")
+                            .arg(folder)));
+    QCOMPARE(current->text().trimmed(), folder);
     // Where the volume cannot be told (a chroot, whose / is no mount point), the root stands in.
     const QString volume = QStorageInfo(f.dir.path()).rootPath();
     QCOMPARE(f.driveList()->currentText(), volume.isEmpty() ? QDir::rootPath() : volume);
@@ -304,7 +362,7 @@
     } else {
         f.open(mode);
     }
-    f.choose(QStringLiteral("OTHER.RMF"));
+    QCOMPARE(f.choose(QStringLiteral("OTHER.RMF")), QString());
     QCOMPARE(f.box()->text(), box);
 }
 
@@ -481,9 +539,9 @@
     const QString other = f.files + QStringLiteral("/OTHER.RMF");
 
     // A double click on a file is OK: the first click, then the second.
-    f.choose(QStringLiteral("OTHER.RMF"));
+    QCOMPARE(f.choose(QStringLiteral("OTHER.RMF")), QString());
     // Empty match flags mean an exact match, as Qt::MatchExactly is 0. The item is needed again
-    // for the place of the second click.
+    // for the place of the second click; choose() has found exactly one, so [0] is there.
     const QListWidgetItem* item = f.fileList()->findItems(QStringLiteral("OTHER.RMF"), {})[0];
     QTest::mouseDClick(f.fileList()->viewport(), Qt::LeftButton, {},
                        f.fileList()->visualItemRect(item).center());
@@ -514,7 +572,7 @@
     writeBytes(cut, bytes);
     f.open(QStringLiteral("open"));
 
-    f.choose(QStringLiteral("cut.rmf"));
+    QCOMPARE(f.choose(QStringLiteral("cut.rmf")), QString());
     f.picker.Command1_Click();
 
     QCOMPARE(f.state.MessageFile, cut);
@@ -550,7 +608,7 @@
     f.open(mode);
 
     // Enter in the file list is OK.
-    f.choose(QStringLiteral("LOUD.WAV"));
+    QCOMPARE(f.choose(QStringLiteral("LOUD.WAV")), QString());
     QTest::keyClick(f.fileList(), Qt::Key_Return);
 
     const QString loud = f.sounds + QStringLiteral("/LOUD.WAV");
@@ -602,10 +660,13 @@
     if (mode == u"save as")
         f.box()->clear();
     if (!choose.isEmpty()) {
-        f.choose(choose);
+        QCOMPARE(f.choose(choose), QString());
         // Removed after the click, so the list still shows and selects a file that is no longer
         // there when OK looks for it.
-        QVERIFY(QFile::remove(f.picker.folder() + u'/' + choose));
+        QFile chosen(f.picker.folder() + u'/' + choose);
+        const bool removed = chosen.remove();
+        QVERIFY2(removed, qPrintable(QStringLiteral("%1 not removed: %2")
+                                         .arg(chosen.fileName(), chosen.errorString())));
     }
 
     f.picker.Command1_Click();
